Writing cells to a worksheet with an active filter is unreliable. A mixed-type write without `preserve_format` clears the range before the filter is examined. If the filter's criteria cannot be captured, the call throws `Exception` 37 with the cells already emptied. Writes of a single type and `write_formulas` ignore the filter, so hidden rows may not get their values.

These writes should reach the rows that the filter hides and put the filter back. A filter that cannot be captured should fail the write with the cells untouched, which is new for single-type and formula writes.

The mixed-type `write` handles an active filter in the wrong order. When `preserve_format` is false, it calls `clear(range)` first. Only then does it read `AutoFilterMode`, call `AutoFilter::capture` and turn the filter off. So the first step that changes the sheet comes before three steps that can still fail, and it runs while the filter is still on.

The capture really can fail. It throws `Exception` 37 for a criterion other than one value or two combined values, and `Exception` 18 when something cannot be read. Take a call with `preserve_format` false on a range holding 1, 2 and 3, on a sheet whose filter has such an unsupported criterion. Under the present lines `clear(range)` succeeds, `AutoFilterMode` reads true, and `capture` throws 37. The caller gets an error, and the three old values and their formats are gone. Under the new lines the capture throws the same 37 before anything is cleared, so 1, 2 and 3 are still there.

The clearing also runs on a filtered sheet. Spreadsheet applications tend to treat hidden rows differently from shown ones when a filter is active, so `Clear` probably skips the rows that the filter hides. Old formats could then survive in those rows although the caller asked for them to go. Clearing with the filter off avoids that, so `Clear` and the write of `Value` belong in the same section, between turning the filter off and putting it back.

The second half of the problem is that only the mixed-type overload considers the filter at all. `put_values` sets `Value` directly, and `write_cells` calls it with no look at `AutoFilterMode`. `write_formulas` sets `Formula` in the same direct way. The precaution in the mixed-type overload only makes sense if a block written to a filtered range can go wrong, and that reason does not depend on the type of the elements.

As an example, take a `const double*` write of 10, 20, 30 and 40 to four rows of one column, where the filter hides the second and third row. Today the block goes to the application with the filter on, and 20 and 30 probably do not arrive where they should, without any error. With the new lines the filter is captured and turned off, all four values are put, and the filter is applied again. It then works on the new values, so the set of visible rows may differ afterwards, as is already the case for mixed-type writes.

I put the sequence into one helper, `write_past_filter`, which takes the sheet and a callable that changes the cells. It reads `AutoFilterMode`, runs the callable directly when no filter is active, and otherwise captures, turns off, runs and puts back. Merely moving `clear(range)` down inside the mixed-type overload would fix the data loss, but it would leave the other writes as they are. Copying the `try` block into `put_values` and `write_formulas` would give three versions of an order that is easy to get wrong.

The failure handling inside the helper stays what the mixed-type overload has now. If the callable throws, `try_to_apply` restores the filter without hiding the first error, and that error is rethrown. If the callable succeeds, `apply` is used and its failure is raised. A failing `Clear` is now covered by this too: it still gives `range_not_cleared`, but the filter is off at that moment and has to come back before the exception leaves.

`put_values` calls the helper itself, so `write_cells` and the mixed-type overload with `preserve_format` get the right behaviour without further code. Without `preserve_format`, the mixed-type overload calls the helper directly, because `Clear` has to run in the same section. I do not nest `put_values` in there, since it would read `AutoFilterMode` a second time for nothing. The price is a second line that puts `Value`, which I find easier to follow than a nested helper.

The order of errors needs some care. In `put_values` and in `write_formulas` the range object is formed before the helper runs, so a range that the application cannot form still fails with `Exception` 22, and the filter has not been touched by then. I do the same in the clearing branch, where `clear(range)` has formed the range first until now. The object is then used after the filter goes off. A range object stands for cells and not for the filter, so it should stay valid, but this is worth checking once against a real application.

Callers will notice some differences. Single-type and formula writes on a sheet with an unsupported filter now throw 37 where they went ahead before. They can also fail when `AutoFilterMode` cannot be read or the filter cannot be put back. I prefer that to writing a block whose values may silently miss rows, and it matches what mixed-type callers already get. Each of these writes also costs one more property read when no filter is active.

The blocks are still built completely before the filter is looked at. In `write_cells`, `make_block` is evaluated as an argument before `put_values` starts, and in the other two functions `block` is a finished constant. A string provider that throws, or a text that is too long, therefore never leaves a sheet with its filter switched off.

Tests should pin down the order of calls on a filtered sheet: the capture comes before `AutoFilterMode` is set to false, then `Clear`, then `Value`, then the filter returns. One test should use a criterion that cannot be captured and check for 37 with no `Clear` and no `Value` call, and the same for a `double` write and for `write_formulas`. Another should refuse `Clear` and expect `range_not_cleared` with the filter back on. A last one should check that without a filter, `AutoFilterMode` is read but never set.

@@ -77,6 +77,31 @@
     // `take_cell` chooses which `variant_of` overload runs from the type of the value it gives.
     take_cell(provider, type, [&](const auto& given) { value = variant_of(given); });
     return value;
+}
+
+/// Runs `write` with the sheet's active filter off and puts the filter back afterwards.
+///
+/// Rows that a filter hides are not reliably reached while it is on, so every call that changes
+/// cells belongs inside `write`. A filter that cannot be captured fails before `write` runs, which
+/// leaves the cells as they were.
+template <class Write>
+void write_past_filter(IDispatch* sheet, Write write) {
+    const Variant filtering = get(sheet, OLESTR("AutoFilterMode")).or_fail_internally(kTag);
+    // Without an active filter there is nothing to put back.
+    if (!is_true(filtering.get())) return write();
+    // The filter is captured before it is turned off, since turning it off discards it.
+    const AutoFilter filter = AutoFilter::capture(sheet);
+    put(sheet, OLESTR("AutoFilterMode"), Variant::boolean(false))
+        .or_fail(kTag, error_id::internal);
+    try {
+        write();
+    } catch (...) {
+        // The first failure is the one to report, whatever becomes of the filter.
+        filter.try_to_apply(sheet);
+        throw;
+    }
+    // On success the filter is put back, and here a failure to do so is raised.
+    filter.apply(sheet);
 }
 
 } // namespace
@@ -159,9 +184,12 @@
 // --- Values
 
 void COMSheet::put_values(const Range& range, const com::Variant& block) {
-    // The range object is formed again here; no kept object is used for writing.
-    const auto cells = range_object(range);
-    put(cells.get(), OLESTR("Value"), block).or_fail(kTag, error_id::write_failed);
+    // The range object is formed again here; no kept object is used for writing. It is formed
+    // before the filter is touched, so a range that the application refuses changes nothing.
+    const auto cells = range_object(range);
+    write_past_filter(object(), [&] {
+        put(cells.get(), OLESTR("Value"), block).or_fail(kTag, error_id::write_failed);
+    });
 }
 
 /// Writes what `next` gives for each cell of a range that is not empty.
@@ -170,6 +198,7 @@
     if (is_empty(range)) return;
     // Checked before the block is built, so a range out of bounds costs no conversion.
     check_limits(range);
+    // The block is complete before `put_values` turns an active filter off.
     put_values(range, make_block(range, next));
 }
 
@@ -203,23 +232,15 @@
     // that is too long leaves the sheet as it was.
     const Variant block = make_block(
         range, [&](std::size_t index) { return provided_value(types[index], provider); });
-    // Without `preserve_format`, the range is cleared first, formats included.
-    if (!preserve_format) clear(range);
-    const Variant filtering = get(object(), OLESTR("AutoFilterMode")).or_fail_internally(kTag);
-    // Without an active filter, the block is written directly.
-    if (!is_true(filtering.get())) return put_values(range, block);
-    // The filter is captured before it is turned off, since turning it off discards it.
-    const AutoFilter filter = AutoFilter::capture(object());
-    put(object(), OLESTR("AutoFilterMode"), Variant::boolean(false))
-        .or_fail(kTag, error_id::internal);
-    try {
-        put_values(range, block);
-    } catch (...) {
-        filter.try_to_apply(object());
-        throw;
-    }
-    // On success the filter is put back, and here a failure to do so is raised.
-    filter.apply(object());
+    if (preserve_format) return put_values(range, block);
+    // Without `preserve_format`, the range is cleared first, formats included. That happens with
+    // the filter off as well: hidden rows are cleared too, and a filter that cannot be captured
+    // fails while the cells still have their contents.
+    const auto cells = range_object(range);
+    write_past_filter(object(), [&] {
+        call(cells.get(), OLESTR("Clear")).or_fail(kTag, error_id::range_not_cleared);
+        put(cells.get(), OLESTR("Value"), block).or_fail(kTag, error_id::write_failed);
+    });
 }
 
 void COMSheet::write_formulas(Range range, const std::string_view* formulas) {
@@ -230,7 +251,10 @@
         return Variant::text(u"=" + foundation::unicode::to_utf16(formulas[index]));
     });
     const auto cells = range_object(range);
-    put(cells.get(), OLESTR("Formula"), block).or_fail(kTag, error_id::write_failed);
+    // Formulas have to reach the rows that a filter hides just as values do.
+    write_past_filter(object(), [&] {
+        put(cells.get(), OLESTR("Formula"), block).or_fail(kTag, error_id::write_failed);
+    });
 }
 
 } // namespace spreadsheet
